The HTTP client tests say little about bodies in transit. No test sends a large request body or one whose data resembles the end of a chunked stream, and the scripted server would cut such a streamed body short. Chunked answers, answers that break off midway, and a sink that accepts data are not tested either. Extend the tests to cover these cases, including the size cap on a chunked answer, a body exactly at the cap, and a sink that refuses before the body is complete. Callers depend on getting whole bodies or a typed failure.

The client promises more about bodies than these tests check. Its contract says that a body past `max_body_bytes` fails, that a sink receives the final response's body as it arrives, and that a request body can be streamed. The Kubernetes transport and the Docker client build on this client, so a body that is silently shortened or framed wrongly would reach them as wrong data.

The first obstacle is the scripted server itself. For a chunked request, `ReadRequest` does not read chunk sizes. It searches the buffer for the bytes `\r\n0\r\n\r\n` and takes the first match as the end of the body. That is right for "abc" and "de", but chunk data may hold any bytes, including exactly those.

A small example shows the effect. Take a 50-byte head and one chunk holding the 11 bytes `line\r\n0\r\n\r\n`, so the size line is `b\r\n` and the data starts at position 53. The present search finds its marker at 57, inside the data, and computes 57 + 7 - 50, which is 14. The request ends at position 64, and the seven bytes `\r\n0\r\n\r\n` stay in the buffer. The next round finds a blank line in them and records them as a second request, which gets its own answer.

The cure is to follow the framing: read a size line, convert it from hexadecimal, skip that many data bytes and the CRLF after them, and stop after the chunk of size 0. For the same input, the first chunk moves `end` from 50 to 66 and the final chunk moves it to 71. The body on the wire is then 21 bytes long, and nothing is left over. For the simpler body `3\r\nabc\r\n0\r\n\r\n` after a 50-byte head, the walk ends at 63, which gives the same 13 bytes as the present arithmetic.

I considered searching for the marker from the end of the buffer, or choosing test data that avoids it. The first still guesses, because a read can stop right after data that looks like the end. The second leaves out the very input that a framing mistake would spoil. Walking the chunks also yields the decoded body at no extra cost.

That decoded body is worth recording. libcurl decides how a large stream is split into chunks, so a test should not assert those boundaries; it should compare the payload. I therefore keep `requests()` as the exact wire bytes, because existing checks depend on them, and put the decoded bodies beside them under the same mutex. Both vectors are filled in the same critical section, so their order agrees even when several connections are served at once.

The walk has a few edges. A size line or its data may be split across two reads, so both the search and the wait for enough bytes go back to `fill`. If the client gives up during a streamed body, `fill` fails and `ReadRequest` returns false, as it does now. A malformed size line would make `std::stoul` throw, just as a malformed `Content-Length` does today. I accept that in a test server whose only peer is the client under test. Trailers after the last chunk are not handled, and these tests send none.

The second obstacle is how an answer ends. Today the server either keeps serving the connection or, with the `STALL:` prefix, sends partial bytes and falls silent. The present comment already notes that closing would look like a cut-off body, but no script can ask for that. A `CUT:` prefix in the same style fills the gap. A separate answer type would be tidier, but every script would have to change for one more way to end an answer.

For uploads I repeat that 11-byte line 100,000 times, which makes 1,100,000 bytes. This is above 1 MiB, the size at which libcurl by default asks for an interim go-ahead on a fixed-length body. The client promises never to send `Expect`, and the 5-byte body used today cannot put that to the test. I send the payload once with its length and once through `body_reader`, and both decoded bodies must equal it. A failing comparison should print only the target and the size received, not a megabyte of text.

On the answer side, a chunked response whose middle chunk is `0\r\n\r\n` must come back joined as `hello 0\r\n\r\nworld`. That is 6 + 5 + 5 bytes, so a cap of 16 also checks that a body exactly at the cap is accepted. Sending two requests in turn and expecting one accepted connection checks that the client consumed the framing exactly and does not carry its byte count over to the next request.

The present cap failure announces `Content-Length: 64` against a cap of 63, so a client could pass by reading the head alone. Two chunks of 32 bytes add up to the same 64 without announcing a total, which requires counting as data arrives. The expected kind and status stay `kBodyTooLarge` and 200, because the head has arrived by then.

The only sink in the failure table refuses its first data from a complete answer. That does not show whether data reaches the sink early, since a client that buffered everything first would pass too. Pointing a refusing sink at the stalling answer settles it: the 10 bytes arrive, the sink refuses, and the result must be `kSinkFailed`. A total time-out of 10,000 ms keeps a buffering client from hanging the test, because it would then report `kTimeout` instead. A sink that accepts also needs a test: after a redirect whose own body is "moved", it must see only the final 100,000 bytes, always with status 200, while the returned `body` stays empty.

For cut-off answers I expect `kOther` with status 200, both for 10 bytes of a promised 100 and for a chunked body without its last chunk. No other `FailureKind` describes a connection that closes midway, and `kOther` is documented as anything else the transport reports. I leave out a connection closed before any head arrives, because `kConnect` could arguably describe it and the contract does not settle the question.

The existing checks stay as they are. `SendsBodiesAsAsked` keeps its assertions on the wire bytes and gains one on the decoded bodies: "12345", an empty string and "abcde". This ties the new decoder to a case whose wire form is spelled out beside it, so a decoder error shows up there before it can confuse the large-body test.

@@ -27,8 +27,9 @@
 namespace {
 
 // A scripted server on a raw socket: it reads each request whole (Content-Length or chunked
-// body), records its bytes and answers what `respond` returns for it. An answer "STALL:<head>"
-// sends the head and a few body bytes, then nothing until the server stops.
+// body), records its bytes and its decoded body, and answers what `respond` returns for it. Two
+// prefixes script an answer that stays incomplete: "STALL:<bytes>" sends the bytes, then nothing
+// until the server stops; "CUT:<bytes>" sends the bytes and closes the connection.
 class ScriptServer {
  public:
   using Respond = std::function<std::string(const std::string& request)>;
@@ -81,6 +82,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
+  // The bodies of requests(), in the same order, with any chunked framing taken off.
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
 
  private:
   // Polls in 50 ms slices so that a silent peer cannot keep a thread from noticing stop_. A
@@ -104,8 +110,9 @@
     }
   }
 
-  // Reads one request into `request`; false when the peer closed.
-  bool ReadRequest(int fd, std::string& buffered, std::string& request) {
+  // Reads one request into `request`, exactly as sent, and its decoded body into `body`; false
+  // when the peer closed.
+  bool ReadRequest(int fd, std::string& buffered, std::string& request, std::string& body) {
     auto fill = [&] {
       if (!WaitReadable(fd)) return false;
       char buf[4096];
@@ -114,33 +121,51 @@
       buffered.append(buf, static_cast<size_t>(n));
       return true;
     };
-    size_t head_end;
-    // Searches from the start after each read, so a blank line split across two reads is still
-    // found.
-    while ((head_end = buffered.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return false;
-    }
+    // Reads on until the buffer holds at least `size` bytes.
+    auto fill_to = [&](size_t size) {
+      while (buffered.size() < size) {
+        if (!fill()) return false;
+      }
+      return true;
+    };
+    // Reads on until `mark` has arrived at or after `from`; npos when the peer closed first. Each
+    // search starts at `from` again, so a mark split across two reads is still found.
+    auto find = [&](std::string_view mark, size_t from) {
+      size_t at;
+      while ((at = buffered.find(mark, from)) == std::string::npos) {
+        if (!fill()) break;
+      }
+      return at;
+    };
+    size_t head_end = find("\r\n\r\n", 0);
+    if (head_end == std::string::npos) return false;
     std::string head = buffered.substr(0, head_end + 4);
-    size_t body_len = 0;
+    // The position in the buffer just past what is known to belong to this request.
+    size_t end = head.size();
+    body.clear();
     if (size_t cl = head.find("Content-Length: "); cl != std::string::npos) {
       // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits. The match
       // is case-sensitive.
-      body_len = std::stoul(head.substr(cl + 16));
-      while (buffered.size() < head.size() + body_len) {
-        if (!fill()) return false;
-      }
+      end += std::stoul(head.substr(cl + 16));
+      if (!fill_to(end)) return false;
+      body = buffered.substr(head.size(), end - head.size());
     } else if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
-      // The search starts two bytes before the head ends, so that the head's last CRLF can serve
-      // as the leading one when the body is just the final chunk. Until the loop ends, body_len
-      // holds a position in the buffer, not a length.
-      while ((body_len = buffered.find("\r\n0\r\n\r\n", head.size() - 2)) == std::string::npos) {
-        if (!fill()) return false;
-      }
-      // Turns the position into a length; 7 is the size of the end marker. With a 50-byte head and
-      // the body "3\r\nabc\r\n0\r\n\r\n", the marker is found at 56, and 56 + 7 - 50 gives 13.
-      body_len = body_len + 7 - head.size();
+      // Walks from chunk to chunk by their sizes, because the data may itself hold bytes that look
+      // like the end of the body. With a 50-byte head and the body "3\r\nabc\r\n0\r\n\r\n", `end`
+      // goes from 50 to 58 and then to 63.
+      size_t chunk_len;
+      do {
+        size_t line_end = find("\r\n", end);
+        if (line_end == std::string::npos) return false;
+        chunk_len = std::stoul(buffered.substr(end, line_end - end), nullptr, 16);
+        size_t data = line_end + 2;
+        // A CRLF follows the data of every chunk, the empty last one included.
+        end = data + chunk_len + 2;
+        if (!fill_to(end)) return false;
+        body.append(buffered, data, chunk_len);
+      } while (chunk_len > 0);
     }
-    request = buffered.substr(0, head.size() + body_len);
+    request = buffered.substr(0, end);
     // Bytes past this request stay in the buffer as the start of the next one.
     buffered.erase(0, request.size());
     return true;
@@ -149,23 +174,24 @@
   void Serve(int fd) {
     std::string buffered;
     std::string request;
-    while (ReadRequest(fd, buffered, request)) {
+    std::string body;
+    while (ReadRequest(fd, buffered, request, body)) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(request);
+        bodies_.push_back(body);
       }
       // Called without the lock, possibly from several connection threads at once, so a respond
       // function must not change shared state unguarded.
       std::string answer = respond_(request);
-      // Holding the socket open after the partial answer is what makes the client see silence;
-      // closing it would look like a cut-off body instead.
-      if (answer.starts_with("STALL:")) {
-        answer.erase(0, 6);
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        break;
-      }
+      bool stall = answer.starts_with("STALL:");
+      bool cut = answer.starts_with("CUT:");
+      if (stall || cut) answer.erase(0, answer.find(':') + 1);
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Holding the socket open after a partial answer is what makes the client see silence, while
+      // closing it at once makes the client see a cut-off body.
+      while (stall && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stall || cut) break;
     }
     ::close(fd);
   }
@@ -180,6 +206,7 @@
   std::vector<std::thread> conn_threads_;  // touched by the accept thread only until join
   std::mutex mu_;
   std::vector<std::string> requests_;  // guarded by mu_
+  std::vector<std::string> bodies_;    // guarded by mu_
 };
 
 // Each extra header must bring its own CRLF, because the one added after them is the blank line
@@ -187,6 +214,18 @@
 std::string Ok(std::string_view body, std::string_view extra_headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// A complete 200 answer that sends each piece as its own chunk, so its head tells no length. A
+// piece must not be empty, because an empty chunk ends the body.
+std::string Chunked(const std::vector<std::string>& pieces) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    answer += size_line + piece + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
 }
 
 TEST(HttpClientTest, ReusesOneConnectionForRequestsInTurn) {
@@ -224,6 +263,8 @@
                            }}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // What the server decoded; the checks below look at the same bodies as they were framed.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"12345", "", "abcde"}));
   EXPECT_TRUE(requests[0].starts_with("PUT /fixed HTTP/1.1\r\n")) << requests[0];
   EXPECT_NE(requests[0].find("Content-Length: 5\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("User-Agent: agent/1\r\n"), std::string::npos);
@@ -237,6 +278,76 @@
   // The server answers only after the whole body, so a client that waited for an interim go-ahead
   // would be held up.
   for (const std::string& r : requests) EXPECT_EQ(r.find("Expect:"), std::string::npos) << r;
+}
+
+TEST(HttpClientTest, SendsLargeBodiesWhole) {
+  ScriptServer server([](const std::string&) { return Ok("done"); });
+  // Each repetition holds the bytes that end a chunked body, which must pass as plain data. The
+  // 1,100,000 bytes in all are more than 1 MiB, the size from which libcurl by default asks for an
+  // interim go-ahead.
+  std::string payload;
+  for (int i = 0; i < 100'000; ++i) payload += "line\r\n0\r\n\r\n";
+  Client client;
+  auto r = client.Send({.method = "PUT", .url = server.url("/fixed"), .body = payload});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->body, "done");
+  size_t sent = 0;
+  r = client.Send({.method = "POST",
+                   .url = server.url("/stream"),
+                   .body_reader = [&](char* buf, size_t size) -> Result<size_t> {
+                     // Copies what is left, up to `size`; at the end that is 0, which ends the
+                     // body.
+                     size_t n = payload.copy(buf, size, sent);
+                     sent += n;
+                     return n;
+                   }});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->body, "done");
+  auto requests = server.requests();
+  auto bodies = server.bodies();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].substr(0, requests[i].find('\r')));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(bodies[i] == payload) << "received " << bodies[i].size() << " bytes";
+    EXPECT_EQ(requests[i].find("Expect:"), std::string::npos);
+  }
+}
+
+TEST(HttpClientTest, JoinsTheChunksOfAnAnswer) {
+  // The middle piece looks like the end of the body but is data.
+  ScriptServer server(
+      [](const std::string&) { return Chunked({"hello ", "0\r\n\r\n", "world"}); });
+  // The joined body is 16 bytes long, so it just fits under the cap, each time anew.
+  Client client(ClientOptions{.max_body_bytes = 16});
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.Send({.url = server.url()});
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->body, "hello 0\r\n\r\nworld");
+  }
+  // The connection is fit for reuse only when the framing was read to its very end.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClientTest, SinkReceivesTheFinalBodyOnly) {
+  ScriptServer server([](const std::string& req) -> std::string {
+    if (req.find(" /moved ") != std::string::npos)
+      return "HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 5\r\n\r\nmoved";
+    return Chunked({std::string(50'000, 'a'), std::string(50'000, 'b')});
+  });
+  Client client(ClientOptions{.follow_redirects = true});
+  std::string received;
+  auto r = client.Send({.url = server.url("/moved")},
+                       [&](const ClientResponse& head, std::string_view data) {
+                         EXPECT_EQ(head.status, 200);
+                         received += data;
+                         return true;
+                       });
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_TRUE(received == std::string(50'000, 'a') + std::string(50'000, 'b'))
+      << "received " << received.size() << " bytes";
 }
 
 TEST(HttpClientTest, FollowsRedirectsAsAStandardClient) {
@@ -278,6 +389,12 @@
   ScriptServer server([](const std::string& req) -> std::string {
     if (req.find(" /stall ") != std::string::npos)
       return "STALL:HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+    if (req.find(" /cut ") != std::string::npos)
+      return "CUT:HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+    if (req.find(" /cut-chunks ") != std::string::npos)
+      return "CUT:HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    if (req.find(" /chunks ") != std::string::npos)
+      return Chunked({std::string(32, 'x'), std::string(32, 'x')});
     return Ok(std::string(64, 'x'));
   });
   struct Case {
@@ -296,9 +413,10 @@
     ScriptServer gone([](const std::string&) { return std::string(); });
     closed_port = gone.port();
   }
-  // The server's plain body is 64 bytes, one over the cap of 63. The stalled and timed-out cases
-  // ask for the same answer, 10 bytes of a promised 100; the options alone decide which limit
-  // fires and thus which kind is reported.
+  // The server's plain body is 64 bytes, one over the cap of 63; the chunked one is as long, but
+  // its head does not say so. The stalled and timed-out cases and the early refusal ask for the
+  // same answer, 10 bytes of a promised 100; the options and the sink alone decide what ends the
+  // transfer and thus which kind is reported.
   std::vector<Case> cases = {
       {"body over the cap",
        {.max_body_bytes = 63},
@@ -323,6 +441,27 @@
        {.url = server.url("/stall")},
        {},
        FailureKind::kTimeout,
+       200},
+      {"chunked body over the cap",
+       {.max_body_bytes = 63},
+       {.url = server.url("/chunks")},
+       {},
+       FailureKind::kBodyTooLarge,
+       200},
+      // The sink must get the first bytes while the rest is outstanding. A client that gathered
+      // the whole body first would run into the time-out and report that instead.
+      {"sink refuses before the body ends",
+       {.total_timeout_ms = 10'000},
+       {.url = server.url("/stall")},
+       [](const ClientResponse&, std::string_view) { return false; },
+       FailureKind::kSinkFailed,
+       200},
+      {"body cut off", {}, {.url = server.url("/cut")}, {}, FailureKind::kOther, 200},
+      {"chunked body cut off",
+       {},
+       {.url = server.url("/cut-chunks")},
+       {},
+       FailureKind::kOther,
        200},
       {"connection refused",
        {},
